Characters that take up no width on their line, such as a lone combining mark or a format character, can be selected and copied, but the selection shows nothing on screen. The highlight rectangle is empty on a left-to-right line and is left out on a line with right-to-left text. The user cannot tell that anything is selected.

Make every non-empty range on a text line show at least a thin highlight over the full line height, within the text where it has width. Search matches that use the same rectangles should show it too. Ranges that already have a visible highlight must keep it as it is.

The highlight of a character range comes from textLineRangeRects. It clamps the range to the line, returns when nothing is left, and then either computes one rectangle directly for a left-to-right line or hands over to bidiRangeRects. Both ways derive inclusive pixel edges from cursorToX, and the right edge has 1.0 subtracted before truncation. That works for anything with visible width, but it leaves no pixel when the two cursor positions coincide.

Take a left-to-right line that holds one format character and sits at x 24. Both cursorToX calls give 24.0, so x1 is 24 and x2 is 23. The rectangle that goes into rects has width 0, and filling it paints nothing. A character narrower than a pixel can do the same: from 10.2 to 10.9, x1 is 10 and x2 is 9. In bidiRangeRects the equivalent span fails the x2 >= x1 test, so no rectangle is produced at all. The range is real in both cases, and only its picture is missing.

I want a fallback that applies only when a non-empty range would otherwise show nothing. The alternative is to widen every zero-width span in bidiRangeRects to one pixel. That is worse, because a direction mark whose neighbour in the text lies elsewhere on the screen would leave a stray stripe beside a perfectly good highlight. Comparing the size of rects before and after the merge loop avoids this. It has to be a comparison with the earlier size and not an emptiness check, because rects is an output vector that may already hold rectangles from earlier calls.

The thin mark is one pixel wide and spans lineTop to lineTop + lineHeight - 1, like the other rectangles. Both branches need the same placement rule, so a small file-local function, narrowMark, builds it. It needs no declaration elsewhere. For the line at x 24 it returns the column at 24, so the left-to-right branch still yields exactly one rectangle, now with width 1 where it had width 0.

The right edge needs care. If the text covers 0 to 48 and a zero-width character ends it, its position is 48, which is the first pixel past the text and probably belongs to the next piece. narrowMark compares the position with the truncated right edge of naturalTextRect, shifted by dx, and steps back to 47 when the text has width. A line of no width has equal edges, so its mark stays where the line is. A position beyond the natural edge, which can occur after trailing blanks, also stays put, since moving it over the last letter would point at the wrong place.

On a bidirectional line there are two ways to end up without a rectangle. If there are spans but none is wide enough, the mark goes at the leftmost one, which is spans.front() after sorting. If the range lies wholly inside a glyph cluster, the loop skips every position and spans is empty. I then ask cursorToX for the position of s and use that. The caller has already returned for s >= e, so an empty range never reaches this point and still produces nothing.

LumBubbleSearchText calls textLineRangeRects with its own origin as dx, so a match made up of zero-width characters gains the mark as well, which is what I want. That is also why narrowMark takes dx: the position it receives already includes the offset, and the text's edges must be shifted to match. One side effect is acceptable: when a zero-width piece sits between others in a larger selection, its one-pixel mark can overlap the highlight of the piece that follows it.

A test should pin down a lone format character on a left-to-right line and on a right-to-left one, each giving one rectangle of width 1 and full line height. It should also check a zero-width character at the end of visible text, whose mark must stay inside the text, and a call with a vector that already holds a rectangle. Finally, a range of ordinary letters should give the same rectangles as today, and an empty range should give none.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <utility>
@@ -174,6 +175,27 @@
     textLineRangeRects(line, bidi == Bidi::LeftToRight, s, e, 0.0, lineTop, lineHeight, rects);
 }
 
+namespace {
+
+// Pixels across the highlight of characters that take no room on their line
+// (a lone mark, a format character), so that their selection still shows.
+constexpr int NarrowMarkWidth = 1;
+
+// That highlight at `x`, which includes `dx` already. At the right edge of
+// text that has a width it covers the text's last pixel, not the first one
+// after it.
+QRect narrowMark(const QTextLine& line, int x, qreal dx, int lineTop, int lineHeight)
+{
+    const QRectF text = line.naturalTextRect();
+    const int left = int(text.left() + dx);
+    const int right = int(text.right() + dx);
+    if (x == right && left < right)
+        x -= NarrowMarkWidth;
+    return QRect(x, lineTop, NarrowMarkWidth, lineHeight);
+}
+
+} // namespace
+
 void LumBubbleTextPiece::textLineRangeRects(const QTextLine& line, bool leftToRight, int s, int e, qreal dx,
                                             int lineTop, int lineHeight, std::vector<QRect>& rects)
 {
@@ -187,6 +209,10 @@
     }
     const int x1 = int(line.cursorToX(&s, QTextLine::Leading) + dx);
     const int x2 = int(line.cursorToX(&e, QTextLine::Leading) + dx - 1.0);
+    if (x2 < x1) {
+        rects.push_back(narrowMark(line, x1, dx, lineTop, lineHeight));
+        return;
+    }
     rects.push_back(QRect(QPoint(x1, lineTop), QPoint(x2, lineTop + lineHeight - 1)));
 }
 
@@ -209,6 +235,7 @@
     std::sort(spans.begin(), spans.end());
     // Clusters side by side in one visual run make one rectangle.
     constexpr qreal Adjacent = 0.5;
+    const size_t before = rects.size();
     size_t i = 0;
     while (i < spans.size()) {
         qreal lo = spans[i].first;
@@ -220,6 +247,12 @@
         if (x2 >= x1)
             rects.push_back(QRect(QPoint(x1, lineTop), QPoint(x2, lineTop + lineHeight - 1)));
     }
+    if (rects.size() == before) {
+        // Nothing in the range is a pixel wide, or it lies inside a cluster:
+        // one mark stands for all of it.
+        const qreal x = spans.empty() ? line.cursorToX(&s, QTextLine::Leading) + dx : spans.front().first;
+        rects.push_back(narrowMark(line, int(x), dx, lineTop, lineHeight));
+    }
 }
 
 void LumBubbleTextPiece::drawSelection(QPainter* painter, const QRect& rect)
